The text object's tests barely check how glyph records line up with the characters they stand for. The Arabic and soft hyphen tests only add up record lengths, so a cluster without its empty records still passes. The truncation test checks the record count and the first length of the part it keeps, and no more. No test sets a character outside the BMP, where one glyph covers two UTF-16 units. Please have these tests check the documented record layout with a useful failure message, and cover such a character, including cutting it out whole.

Glyph records have a documented layout. They run in text order, a glyph that covers n UTF-16 units is followed by n - 1 empty records, and further glyphs of the same cluster count 0 characters. Layout code can therefore treat record i as character i when there is one glyph per character. The tests that read records should hold them to that rule, and at present they do so only in part.

The Arabic test and the soft hyphen test each carry the same loop, which adds every record's length into `covered` and expects 4. That sum is necessary but weak. Suppose the four Arabic letters came back with lengths 2, 1 and 1 and no empty record after the first: the sum is still 4 and the loop is satisfied, although the second record now belongs to the third character. The same records fail a check that looks behind each multi-character record.

The truncation test has a similar gap. For the kept part "fit" it asserts three records and a first length of 2, but it does not ask whether record 1 is empty. If record 1 held a glyph with length 0, both of those assertions would still pass. A copy of part of a string is exactly where records could shift, so the whole layout is worth checking there.

I want one check, shared by these tests, that states the rule once. It walks the records, rejects an empty record that claims to cover characters, requires the n - 1 records after a record of length n to exist and be empty, and finally compares the total with the length of `getText()`. For "fit" with lengths 2, 0 and 1 it sees one empty record behind the ligature and a total of 3, and it succeeds.

The alternative is to extend each loop where it stands, but then the rule would be spelled out three or four times and could drift apart. A void helper with `EXPECT_` macros inside would avoid that, but it would report failures at the helper's own line. Returning `::testing::AssertionResult` fits better: the failure appears at the calling test, and the message can name the record that breaks the layout. The check sits in the fixture next to `substitute`, since it is used on the same strings.

Comparing with `getText()` instead of a literal matters for the soft hyphen test. Once a string is finished, `getText()` returns the finished text, and the lines just above the loop already pin that to "coop". The expected total is therefore still 4, not the 5 units of the source text. In the Arabic test the text is the four-letter literal and is not yet changed by kashidas at that point, so the expectation there is also still 4. No check gets looser.

The check must not demand more than the layout promises. I do not require the record count to equal the text length, because a cluster may have further glyphs with length 0 and a string may then have more records than characters. I also leave alone an empty record that no longer record claims, since the sum and the look behind long records are what the documented rule states directly. A string without records passes only when its text is empty, so the check also catches records that were dropped by mistake.

The other gap is characters outside the BMP. A ligature is not the only way to get a record of length 2: a surrogate pair does it with a single character, and code that counts code points instead of UTF-16 units would go wrong there. I use "a", U+1D538 and "b", which is 4 units long. The records should have lengths 1, 2, 0 and 1, with record 2 empty. Counting code points would give three records of length 1 and a total of 3, which the new assertions reject.

I run that text twice, once with `kFlags` and once with flags 0, because the second run switches the OpenType layout off and probably takes a different route to its glyphs. The layout of the records should not depend on that. The last record is also compared with the character map's glyph for "b", which shows that index 3 really is the character after the pair. I do not assert which glyph the pair itself gets, because that would test the font's coverage and not the records.

The same test then cuts out the pair alone with `truncateText(1, 2, nullptr)`. Both edges fall between clusters, so the records should be kept, and the part should hold one record of length 2 and its empty one. If the cut dropped the records, the total would be 0 against a text length of 2 and the check would fail. I leave out a cut through the middle of the pair, since what the text should be then is a separate question.

@@ -34,6 +34,27 @@
         EXPECT_TRUE(t.glyphSubstitution(t.getStringWithGlyphInfo(), error, options, rec));
         EXPECT_FALSE(error.isError());
         return t.getStringWithGlyphInfo().getSubstitutionCount();
+    }
+    // Whether the glyph records are laid out as GlyphIDPosition tells: their lengths add up to
+    // the text, and a record that covers n characters is followed by n - 1 empty ones.
+    static ::testing::AssertionResult recordsCoverText(const DRStringWithGlyphInfo& s)
+    {
+        const std::vector<GlyphIDPosition>& r = s.getGlyphIDInfo();
+        int32_t covered = 0;
+        for (size_t i = 0; i < r.size(); ++i) {
+            if (r[i].isEmpty() && r[i].length != 0)
+                return ::testing::AssertionFailure() << "empty record " << i << " covers " << r[i].length;
+            for (size_t k = 1; k < r[i].length; ++k) {
+                if (i + k >= r.size() || !r[i + k].isEmpty())
+                    return ::testing::AssertionFailure() << "record " << i << " covers " << r[i].length
+                                                         << ", but no empty record stands at " << i + k;
+            }
+            covered += r[i].length;
+        }
+        if (covered != s.getText().length())
+            return ::testing::AssertionFailure()
+                   << "the records cover " << covered << " of " << s.getText().length() << " characters";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -87,6 +108,31 @@
     t.setText(UnicodeString("fit"), kFlags);
     EXPECT_GT(substitute(t, kShapeLigatures, rec), 0);
     EXPECT_EQ(s.getGlyphIDInfo().size(), 3u);
+}
+
+// A character outside the BMP is two UTF-16 units: its glyph covers both, and the record of
+// the character after it still stands at that character's index.
+TEST_F(DRTextTest, RecordsLineUpPastSurrogatePairs)
+{
+    const UnicodeString s(u"a\U0001D538b");
+    ASSERT_EQ(s.length(), 4);
+    // The same with the OpenType layout and without it.
+    for (const uint32_t flags : {kFlags, 0u}) {
+        DRText t = text("DejaVu Sans", s, KvScript(KvScript::kLatin), 0, flags);
+        substitute(t, 0);
+        EXPECT_TRUE(recordsCoverText(t.getStringWithGlyphInfo())) << flags;
+        const auto& r = t.getStringWithGlyphInfo().getGlyphIDInfo();
+        ASSERT_EQ(r.size(), 4u) << flags;
+        EXPECT_EQ(r[1].length, 2) << flags;
+        EXPECT_TRUE(r[2].isEmpty()) << flags;
+        EXPECT_EQ(r[3].glyph, t.getFont()->getGlyphIDCacheInfo('b')) << flags;
+
+        // Cut out whole, the pair keeps its record and the empty one.
+        DRText pair = t.clone();
+        EXPECT_TRUE(pair.truncateText(1, 2, nullptr)) << flags;
+        EXPECT_EQ(pair.getText(), UnicodeString(u"\U0001D538")) << flags;
+        EXPECT_TRUE(recordsCoverText(pair.getStringWithGlyphInfo())) << flags;
+    }
 }
 
 TEST_F(DRTextTest, PairKerningInTheGlyphRecords)
@@ -142,10 +188,7 @@
     EXPECT_TRUE(t.isKashidaPossible());
     // Joining forms are substitutions; the records run in text order and cover every character.
     EXPECT_GT(substitute(t, 0), 0);
-    int32_t covered = 0;
-    for (const GlyphIDPosition& r : t.getStringWithGlyphInfo().getGlyphIDInfo())
-        covered += r.length;
-    EXPECT_EQ(covered, 4);
+    EXPECT_TRUE(recordsCoverText(t.getStringWithGlyphInfo()));
     // The first meem takes its initial form, not the isolated glyph of the character map.
     EXPECT_NE(t.getStringWithGlyphInfo().getGlyphIDInfo()[0].glyph, t.getFont()->getGlyphIDCacheInfo(0x0645));
     const float before = t.getFont()->getTextWidth2(10.0f, t.getStringWithGlyphInfo(), 0, -1, nullptr, 0);
@@ -185,6 +228,7 @@
     EXPECT_TRUE(tail.getStringWithGlyphInfo().isTreatedGlyphIDInfo());
     ASSERT_EQ(tail.getStringWithGlyphInfo().getGlyphIDInfo().size(), 3u);
     EXPECT_EQ(tail.getStringWithGlyphInfo().getGlyphIDInfo()[0].length, 2);
+    EXPECT_TRUE(recordsCoverText(tail.getStringWithGlyphInfo()));
     EXPECT_NEAR(t.getFont()->getTextWidth2(10.0f, tail.getStringWithGlyphInfo(), 0, -1, nullptr, 0),
                 t.getFont()->getTextWidth2(10.0f, t.getStringWithGlyphInfo(), 2, -1, nullptr, 0), kTolerance);
 
@@ -207,10 +251,7 @@
     EXPECT_TRUE(s.isFinished());
     EXPECT_EQ(s.getText(), UnicodeString("coop"));
     EXPECT_EQ(s.getSourceText(), UnicodeString(u"co\u00ADop"));
-    int32_t covered = 0;
-    for (const GlyphIDPosition& r : s.getGlyphIDInfo())
-        covered += r.length;
-    EXPECT_EQ(covered, 4);
+    EXPECT_TRUE(recordsCoverText(s));
     EXPECT_NEAR(t.getFont()->getTextWidth2(10.0f, s, 0, -1, nullptr, 0), width, kTolerance);
 
     DRText kept = text("DejaVu Sans", UnicodeString(u"co\u00ADop"), KvScript(KvScript::kLatin), 0,
